Reaching a cell from the keyboard takes too many keystrokes. The arrow keys move the frame one cell at a time, while the two ordered columns each offer at most one usable line, so most steps land on cells that Enter cannot fill.

Let S take the frame to the next free cell of its sheet and P to the previous one, going down each column in turn and wrapping round at the ends. With no other free cell, the frame stays put. They should be ignored whenever the arrows are, and the keyboard help should mention them.

The keyboard has one way to choose a cell: "Up", "Down", "Left" and "Right" set `deplacement_ligne` or `deplacement_colonne` to 1 or -1, and the frame moves by that single step if the result is still inside 13 lines and 3 columns. Nothing in that computation looks at the state of the cells. The frame therefore walks over filled, struck and blocked cells exactly as it walks over usable ones.

That is awkward because of the column orders. The descending column is filled from its top line down and the ascending one from its bottom line up, so each of them offers one usable line at most. At the start of a game these are cell 0 and cell 25, and the whole free column, cells 26 to 38, is open as well. Going from cell 0 to cell 25 with the arrows takes one "Right" and twelve "Down", thirteen keys for what the mouse does with one click.

What is missing is a move that knows which cells are free. `Partie::libre` already answers that for a cell index, so I need no new rule and no copy of the column orders. I use S for the next free cell and P for the previous one, from "suivante" and "précédente". The form's keys include every letter from "A" to "Z", and neither of these two is handled today: both reach the final test against "Enter" and make `touche` return false.

I considered making the arrows skip the cells that are not free. That would change what existing keys do, and it would stop a player from framing a used cell, which Enter may still need in order to take a move back. I also considered sending the frame to a free cell automatically after each move, but in a one-player game a second Enter on the same cell has to find the frame where it was. Two separate keys leave both habits alone.

The order of the search has to be predictable. Cell indices run down a column and then on to the next column, so I follow them: S adds one, P subtracts one, and the search wraps inside the 39 cells of the sheet. This order also suits the ordered columns. After cell 0 is used in a one-player game, cell 1 opens and S goes straight to it; in the ascending column the newly opened line is just above the one used, so P reaches it.

The sheet boundary is the detail most likely to go wrong. The second sheet starts at cell 39, so I compute the position relative to the first cell of the sheet that holds the current cell, take the remainder by `cases_par_joueur`, and add the start back. For P the relative position can drop as low as -38, so 39 is added before the remainder is taken and the operand stays positive. From cell 0, the first step of P gives (0 - 1 + 39) % 39 = 38. From cell 38, the first step of S gives (38 + 1 + 39) % 39 = 0.

The search tries the 38 other cells and returns the current cell if none of them is free. This covers a frame that already stands on the only free cell. It also covers a complete sheet, which can happen against the computer: the frame stays on the person's sheet while the computer still has its last cell to use. In both cases the key is accepted and the frame does not move.

With four arrows and two jumps, more local integers in `touche` would make its chain of names harder to read. I prefer a small `Deplacement` value, a function that gives the move a key stands for, if any, and a function that computes the target cell. `touche` then tests one optional value where it now compares two integers with zero. The arrow arithmetic moves over unchanged, with the same bounds, and a step off the sheet still leaves the frame in place. The sheet now comes from `joueur_de(i)`; this is the same sheet as before, since `Cadre` starts with cells 0 and 39 and is only ever moved within a sheet.

The new keys must obey the same guards as the arrows. They pass through `cadre.touche()`, so they make the frame appear like any other play key, and they stop at the test that rejects a sheet without a frame or a finished game. When Enter has just passed the turn and `reprise` holds the cell used, the first S or P only brings the frame back, as an arrow does. Jumping at once would save a key there, but the player would lose sight of where the frame starts from, and two rules for moving it would be harder to remember.

On a new game with the frame on cell 0, S currently returns false and leaves the frame there. With the new keys it returns true and the frame goes to cell 25, because cells 1 to 24 are blocked; a second S goes to 26. P from cell 0 goes to 38. On the second sheet of a two-player game, S from cell 39 goes to 64, which is 39 + 25. The visible side effect is that S and P are now consumed by the window, even when they are ignored. The help text gains one line for each, and the opening comment on what moves the frame has to name them too.

A test should pin down those jumps on both sheets, the wrap in each direction, and the jump to cell 1 after cell 0 is used. It should also check that an arrow still steps onto a blocked cell and stops at the edge, that S does nothing in a replay or after the end of the game, and that the first S after a passed turn only returns the frame. I still have to check that no existing test takes S or P as an example of a key the window refuses.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing from the keyboard: each key stands for a click on the element it names, so it obeys every
 // rule and question of that click and is ignored whenever the click would be. A frame (`Cadre`)
-// shows the cell that Enter uses on the current player's sheet; the arrow keys move it.
+// shows the cell that Enter uses on the current player's sheet; the arrow keys move it by one cell,
+// S and P to the next and the previous free cell.
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "rules/platform.h"
@@ -20,6 +23,8 @@
     "R : relancer tous les dés\n"
     "I : inverser le choix des dés\n"
     "Flèches : déplacer le cadre d'une case sur la feuille\n"
+    "S : amener le cadre sur la case libre suivante, colonne par colonne\n"
+    "P : amener le cadre sur la case libre précédente\n"
     "Entrée : remplir ou barrer la case encadrée ; une seconde fois, reprendre le coup\n"
     "Tab : passer d'un nom à l'autre quand les noms sont ouverts\n"
     "\n"
@@ -42,6 +47,42 @@
   if (e.enabled && e.visible && e.on_click) e.on_click(e.index);
 }
 
+// A move of the frame on its sheet: by lines or columns (the arrows), or to a free cell (S and P).
+struct Deplacement {
+  int lignes = 0, colonnes = 0;
+  int libre = 0;  // 1: the next free cell, -1: the previous one, 0: a move by lines or columns
+};
+
+// The move that a key stands for, if any.
+std::optional<Deplacement> deplacement_de(std::string_view nom) {
+  if (nom == "Up") return Deplacement{-1, 0, 0};
+  if (nom == "Down") return Deplacement{1, 0, 0};
+  if (nom == "Left") return Deplacement{0, -1, 0};
+  if (nom == "Right") return Deplacement{0, 1, 0};
+  if (nom == "S") return Deplacement{0, 0, 1};
+  if (nom == "P") return Deplacement{0, 0, -1};
+  return std::nullopt;
+}
+
+// The free cell nearest to cell i on its sheet, going down each column in turn (pas = 1) or the
+// other way (pas = -1), and round from one end of the sheet to the other; i without another one.
+int case_libre_voisine(const Partie& partie, int i, int pas) {
+  const int debut = indice_case(joueur_de(i), 0, 0);
+  for (int n = 1; n < cases_par_joueur; ++n) {
+    const int voisine = debut + (i - debut + n * pas + cases_par_joueur) % cases_par_joueur;
+    if (partie.libre(voisine)) return voisine;
+  }
+  return i;
+}
+
+// The cell where the move takes a frame standing on cell i; i when the move would leave the sheet.
+int case_visee(const Partie& partie, int i, const Deplacement& d) {
+  if (d.libre != 0) return case_libre_voisine(partie, i, d.libre);
+  const int ligne = ligne_de(i) + d.lignes, colonne = colonne_de(i) + d.colonnes;
+  const bool sur_la_feuille = ligne >= 0 && ligne < 13 && colonne >= 0 && colonne < 3;
+  return sur_la_feuille ? indice_case(joueur_de(i), colonne, ligne) : i;
+}
+
 }  // namespace
 
 // The current player's sheet; against the computer, the player's own sheet all the time.
@@ -61,7 +102,7 @@
 
 bool Feuille1::touche(std::string_view nom) {
   Element* cible = nullptr;
-  int deplacement_ligne = 0, deplacement_colonne = 0;
+  const std::optional<Deplacement> deplacement = deplacement_de(nom);
   if (nom.size() == 1 && nom[0] >= '1' && nom[0] <= '5')
     cible = vue_des.interrupteur[static_cast<std::size_t>(nom[0] - '1')];
   else if (nom == "G")
@@ -72,26 +113,16 @@
     cible = vue_des.inv_rv[0];
   else if (nom == "Space")
     cible = lancer_bouton;
-  else if (nom == "Up")
-    deplacement_ligne = -1;
-  else if (nom == "Down")
-    deplacement_ligne = 1;
-  else if (nom == "Left")
-    deplacement_colonne = -1;
-  else if (nom == "Right")
-    deplacement_colonne = 1;
-  else if (nom != "Enter")
+  else if (!deplacement && nom != "Enter")
     return false;
 
   const int reprise = cadre.touche();
   if (!joueurs.de(feuille_cadre()).encadre() || partie_finie()) return true;
 
-  const int feuille = feuille_cadre();
-  int& i = cadre.case_de(feuille);
-  if (deplacement_ligne != 0 || deplacement_colonne != 0) {
+  int& i = cadre.case_de(feuille_cadre());
+  if (deplacement) {
     if (reprise != Partie::aucune) return true;  // the frame first comes back to the player's own sheet
-    const int ligne = ligne_de(i) + deplacement_ligne, colonne = colonne_de(i) + deplacement_colonne;
-    if (ligne >= 0 && ligne < 13 && colonne >= 0 && colonne < 3) i = indice_case(feuille, colonne, ligne);
+    i = case_visee(partie, i, *deplacement);
     return true;
   }
   if (cible) {
